`corvo label` cannot say how far a shard has got. The only counts come from `--resume`, which gives two totals, may shorten the output and then starts searching. Please add a `--status` option that reports on standard output, by number of empty squares, how many of the shard's inputs there are, how many are labelled and how many are left. It should show which are solved exactly, and point out surplus labels and a torn end. It must label nothing and leave OUT untouched, so it is safe beside a running job. `corvo help label` should explain the options.

Today the one place that compares input and output is `selectInputs`. With `--resume` it loads what the output holds, drops the matching inputs and prints a single line on stderr with the number already labelled and the number to go. After that `run` opens the output with `O_CREAT` and carries on towards the searches. Somebody who only wants to know how a shard stands therefore has to start the job to find out.

Two totals are also thin information for this command. An exact solve and a fixed-depth search are different kinds of work, and solve times differ by orders of magnitude. Being told that 5000 inputs are left means little without knowing how many of them are solved to the end. The number of empty squares decides that, so a breakdown by empties is the useful shape, with one sum for each kind of search.

The first real obstacle is `labelledInputs`, which does two jobs at once: it counts the pairs and it truncates a torn tail. A report must not truncate. If another process is appending, the apparent tear may be a pair that is just being written, and cutting it would damage that job's output. I separate the two: `readLabelledOutput` only reads and returns what it found, and `cutTornPair` does the truncating with the same two messages as now. `selectInputs` calls the second one only when no status is asked for.

I could write a separate counting loop for the report, but then there would be two definitions of "already labelled". The existing loop has subtle rules: the shard test comes before the lookup, and each match uses up one count, so a repeated position is matched as often as it was labelled. If the report counted differently, it would disagree with what `--resume` does next. So I keep that loop and let it fill a small tally as it goes, and the report prints the tallies.

The tally needs the number of empty squares. A training record has sixteen bytes of row indices followed by `discCount`, so the byte at offset 16 gives it directly as 64 minus the discs. Decoding the rows would also work, but it would pull knowledge of the engine's line indices into a command file for no gain. The byte comes from a file, so it can hold anything up to 255. A count above 64 goes to an extra row, `NO_BOARD_ROW`, instead of indexing outside the array.

The split between kinds of search follows `exactEmpties`, which means this many empty squares or fewer. The report therefore calls a row exact when `empties <= o.exactEmpties`, and otherwise shows the depth. With the defaults, 16 empties is exact and 17 is depth 6. Because the options are read as usual, `--exact-from 18 --status` shows how the same inputs would divide under that setting, which helps before a long run is started.

Take an input file of three records with 44, 48 and 50 discs, and an output of 38 bytes holding the pair for the 48-disc record. Today `--status` is refused as an unknown option, and `--resume` reports 1 already labelled and 2 to go before moving on to the search. With the new option the table has a row for 20 empties (1 input, 0 labelled, 1 to go, depth 6), one for 16 (1, 1, 0, exact) and one for 14 (1, 0, 1, exact). The sums are 1, 0, 1 for depth 6, then 2, 1, 1 for exact, and the total is 3, 1, 2.

Now take an output of 100 bytes. It holds two whole pairs, 76 bytes, and 24 bytes of a third. Under `--resume` the file is cut to 76 bytes with a message, and that stays so. Under `--status` the two pairs are counted, a line says that the file ends in a torn record of 24 bytes, and the file keeps all 100 bytes. If both options are given, the status wins and nothing is cut.

Reading beside a running job has a second trap. The size limit passed to `readWholeFile` is exactly what `stat` returned, and that function refuses a larger file. One pair appended between the two calls would make the read fail, and the present code then treats the output as empty. For a report that would be a plainly wrong answer, so I allow one mebibyte of growth beyond the size from `stat`. That is far more than a labelling job can append in such a moment, and it does no harm to `--resume` either.

An output that cannot be read needs care as well. At the moment a failed `stat` and a failed read both look like an empty map. A missing file really does mean that nothing is labelled yet, and the report should show every input as still to go. A file that exists but cannot be read is different, and showing zero for it would mislead. So the reader sets `unreadable` except when `errno` is `ENOENT`, and the status path turns it into an ordinary command error. I leave `--resume` as it is in that case, because changing its outcome is a separate decision.

There is one more fact that the counts give for free. Each match uses up exactly one pair, so the pairs in the output minus the labelled total are pairs that no input of this shard accounts for. That happens when the output belongs to another shard or input file, or when a job was run twice without `--resume`. Both are easy mistakes when shards are spread over machines, so a surplus gets its own line.

The report cannot tell whether an input is a real position, because only labelling finds that out. Such inputs leave nothing in the output, so they stay under "to go" however often the job runs. I would rather say this in the help than have the report do part of the labelling. The registration has no help text today, so `corvo help label` falls back to the summary. I add one that opens with the same summary sentence and then explains the options, since the table needs a few words of explanation.

The table goes to standard output because here it is the result, while the progress and warnings of a labelling run stay on stderr. The status branch returns from `run` before the output is opened, so an absent OUT is not created and no engine or worker is started. The worker argument list needs nothing new, because a worker never reports.

Tests should pin down the three-record example, including both sums, and check that the 100-byte output has the same bytes afterwards. They should also cover an absent output that is still absent after the report, a position that occurs three times in the input and twice in the output (2 labelled, 1 to go), a disc count above 64, and a surplus pair. A last useful check is that the "to go" total equals the number that `--resume` then announces for the same files and shard.

@@ -1,11 +1,14 @@
 // corvo label IN.cvp OUT.cvp: sampled positions labelled with search results, as the window's solving
 // command does it (exact from 16 empties, depth 6 before), in parallel, appending each input's two
 // records as it finishes; --shard splits the inputs across machines, --resume skips inputs the output
-// already holds.
+// already holds, --status only reports how far the output has got: it labels nothing and changes no
+// file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,9 +34,15 @@
 // may shorten it.
 constexpr const char* NAME = "label";
 constexpr const char* USAGE =
-    "IN.cvp OUT.cvp [--jobs J] [--exact-from EMPTIES] [--depth D] [--shard K/N] [--resume] [--null-window] [--table-size 0..7]";
+    "IN.cvp OUT.cvp [--jobs J] [--exact-from EMPTIES] [--depth D] [--shard K/N] [--resume] [--status] [--null-window] "
+    "[--table-size 0..7]";
 constexpr int RESULT_BYTES = 1 + LABEL_OUTPUT_BYTES;  // status (1 labelled, 0 not a position), records
 constexpr int POSITION_KEY_BYTES = 18;                // a record without its value byte
+constexpr int DISC_COUNT_BYTE = 16;                   // where a record holds its disc count
+constexpr int BOARD_SQUARES = 64;
+constexpr int NO_BOARD_ROW = BOARD_SQUARES + 1;  // the tally of records with more discs than squares
+// How much the output may grow between asking for its size and reading it, when a job is running.
+constexpr std::size_t OUTPUT_GROWTH_BYTES = 1u << 20;
 
 struct LabelOptions {
   const char* in = nullptr;
@@ -41,7 +50,7 @@
   // 0 means --jobs was not given; run then takes availableCores().
   long jobs = 0;
   long exactEmpties = 16, depth = 6, shard = 1, shards = 1, tableSize = 0;
-  bool resume = false, worker = false, nullWindow = false;
+  bool resume = false, status = false, worker = false, nullWindow = false;
 };
 
 LabelSettings settingsOf(const LabelOptions& o) {
@@ -85,6 +94,7 @@
     else if (!std::strcmp(a, "--table-size")) ok = parseWholeNumber(v, 0, 7, o.tableSize);
     else if (!std::strcmp(a, "--shard")) ok = parseShard(v, o.shard, o.shards);
     else if (!std::strcmp(a, "--resume")) o.resume = true, takesValue = false;
+    else if (!std::strcmp(a, "--status")) o.status = true, takesValue = false;
     else if (!std::strcmp(a, "--null-window")) o.nullWindow = true, takesValue = false;
     else if (!std::strcmp(a, "--worker")) o.worker = true, takesValue = false;
     else if (a[0] == '-') return commandError(NAME, (std::string("unknown option ") + a + " (usage: corvo label " + USAGE + ")").c_str());
@@ -98,30 +108,64 @@
   return 0;
 }
 
-// The inputs already labelled in out, by position, as many times as they were: the first record of
-// each output pair is its input. A torn last pair (a crash in mid-write) is cut off.
-std::map<std::string, int> labelledInputs(const char* out) {
-  std::map<std::string, int> seen;
+// What the output file holds.
+struct LabelledOutput {
+  std::map<std::string, int> seen;  // the labelled inputs by position, as many times as they were
+  std::size_t pairs = 0;
+  std::size_t tornBytes = 0;  // what follows the last whole pair (a crash in mid-write)
+  bool unreadable = false;    // there is something at the path, but it could not be read
+};
+
+// Only reads, so it may look at the output of a running job. The first record of each output pair is
+// its input. An output that does not exist yet holds nothing.
+LabelledOutput readLabelledOutput(const char* out) {
+  LabelledOutput held;
   std::vector<std::uint8_t> bytes;
   struct stat info;
-  if (::stat(out, &info) != 0) return seen;
-  if (!readWholeFile(out, bytes, static_cast<std::size_t>(info.st_size))) return seen;
-  // Rounds down to whole pairs: with 19-byte records a pair is 38 bytes, so a file of 100 bytes
-  // keeps 76 and loses 24.
-  const std::size_t whole = bytes.size() / LABEL_OUTPUT_BYTES * LABEL_OUTPUT_BYTES;
-  if (whole != bytes.size()) {
-    std::fprintf(stderr, "corvo label: %s ends in a torn record; cutting %zu bytes\n", out, bytes.size() - whole);
-    // The cut must come before new pairs are appended, or they would start in the middle of a pair
-    // and be misread from then on.
-    if (::truncate(out, static_cast<off_t>(whole)) != 0) std::fprintf(stderr, "corvo label: cannot cut %s\n", out);
-  }
-  for (std::size_t at = 0; at < whole; at += LABEL_OUTPUT_BYTES)
-    ++seen[std::string(reinterpret_cast<const char*>(&bytes[at]), POSITION_KEY_BYTES)];
-  return seen;
+  if (::stat(out, &info) != 0) {
+    held.unreadable = errno != ENOENT;
+    return held;
+  }
+  if (!readWholeFile(out, bytes, static_cast<std::size_t>(info.st_size) + OUTPUT_GROWTH_BYTES)) {
+    held.unreadable = true;
+    return held;
+  }
+  // With 19-byte records a pair is 38 bytes, so a file of 100 bytes holds 2 pairs and 24 torn bytes.
+  held.pairs = bytes.size() / LABEL_OUTPUT_BYTES;
+  held.tornBytes = bytes.size() % LABEL_OUTPUT_BYTES;
+  for (std::size_t i = 0; i < held.pairs; ++i)
+    ++held.seen[std::string(reinterpret_cast<const char*>(&bytes[i * LABEL_OUTPUT_BYTES]), POSITION_KEY_BYTES)];
+  return held;
+}
+
+// Cuts a torn last pair off. This must come before new pairs are appended, or they would start in the
+// middle of a pair and be misread from then on.
+void cutTornPair(const char* out, const LabelledOutput& held) {
+  if (held.tornBytes == 0) return;
+  std::fprintf(stderr, "corvo label: %s ends in a torn record; cutting %zu bytes\n", out, held.tornBytes);
+  if (::truncate(out, static_cast<off_t>(held.pairs * LABEL_OUTPUT_BYTES)) != 0)
+    std::fprintf(stderr, "corvo label: cannot cut %s\n", out);
+}
+
+// Inputs of the shard, and how many of them the output holds.
+struct InputTally {
+  long inputs = 0, labelled = 0;
+  void add(const InputTally& t) {
+    inputs += t.inputs;
+    labelled += t.labelled;
+  }
+};
+
+// The tally a record counts in: its number of empty squares. The byte comes from a file and may hold
+// a count that no board has.
+std::size_t tallyRow(const std::uint8_t* record) {
+  const int discs = record[DISC_COUNT_BYTE];
+  return static_cast<std::size_t>(discs <= BOARD_SQUARES ? BOARD_SQUARES - discs : NO_BOARD_ROW);
 }
 
 struct LabelRun {
   std::vector<std::uint8_t> inputs;  // the records to label, back to back
+  std::array<InputTally, NO_BOARD_ROW + 1> tallies{};  // the whole shard, by tallyRow
   // A byte offset into inputs, not a record number; it moves by TRAINING_RECORD_BYTES.
   std::size_t nextTask = 0;
   long done = 0, skipped = 0, total = 0;
@@ -156,13 +200,16 @@
   run.meter->update(run.done);
 }
 
-// The inputs of this shard that the output does not hold yet, in file order.
-bool selectInputs(const LabelOptions& o, LabelRun& run) {
+// The inputs of this shard that the output does not hold yet, in file order, and the tallies of the
+// whole shard. --status goes the same way as --resume, so that it reports what --resume would do, but
+// leaves a torn pair alone: it may be one that a running job is just writing.
+bool selectInputs(const LabelOptions& o, LabelledOutput& held, LabelRun& run) {
   std::vector<std::uint8_t> all;
   struct stat info;
   if (::stat(o.in, &info) != 0 || !readWholeFile(o.in, all, static_cast<std::size_t>(info.st_size))) return false;
-  std::map<std::string, int> seen;
-  if (o.resume) seen = labelledInputs(o.out);
+  if (o.resume || o.status) held = readLabelledOutput(o.out);
+  if (!o.status) cutTornPair(o.out, held);
+  std::map<std::string, int>& seen = held.seen;
   long resumed = 0;
   const std::size_t count = all.size() / TRAINING_RECORD_BYTES;
   for (std::size_t i = 0; i < count; ++i) {
@@ -171,6 +218,8 @@
     // seen.
     if (static_cast<long>(i % static_cast<std::size_t>(o.shards)) != o.shard - 1) continue;
     const std::uint8_t* r = &all[i * TRAINING_RECORD_BYTES];
+    InputTally& tally = run.tallies[tallyRow(r)];
+    ++tally.inputs;
     if (!seen.empty()) {
       auto it = seen.find(std::string(reinterpret_cast<const char*>(r), POSITION_KEY_BYTES));
       if (it != seen.end() && it->second > 0) {
@@ -179,14 +228,49 @@
         // nothing in the output, so they are tried again.
         --it->second;
         ++resumed;
+        ++tally.labelled;
         continue;
       }
     }
     run.inputs.insert(run.inputs.end(), r, r + TRAINING_RECORD_BYTES);
   }
   run.total = static_cast<long>(run.inputs.size() / TRAINING_RECORD_BYTES);
-  if (o.resume) std::fprintf(stderr, "corvo label: %ld inputs already labelled, %ld to go\n", resumed, run.total);
+  if (o.resume && !o.status)
+    std::fprintf(stderr, "corvo label: %ld inputs already labelled, %ld to go\n", resumed, run.total);
   return true;
+}
+
+void printTally(const char* name, const InputTally& t, const char* search) {
+  std::printf("%7s %9ld %9ld %9ld  %s\n", name, t.inputs, t.labelled, t.inputs - t.labelled, search);
+}
+
+// The report of --status: a row for each number of empty squares that occurs, then the sums by kind of
+// search, since an exact input may take far longer than one searched to a fixed depth.
+void printStatus(const LabelOptions& o, const LabelledOutput& held, const LabelRun& run) {
+  const std::string depthName = "depth " + std::to_string(o.depth);
+  InputTally exact, midgame, total;
+  std::printf("%7s %9s %9s %9s  %s\n", "empties", "inputs", "labelled", "to go", "search");
+  for (int empties = BOARD_SQUARES; empties >= 0; --empties) {
+    const InputTally& t = run.tallies[static_cast<std::size_t>(empties)];
+    if (t.inputs == 0) continue;
+    const bool solved = empties <= o.exactEmpties;
+    printTally(std::to_string(empties).c_str(), t, solved ? "exact" : depthName.c_str());
+    (solved ? exact : midgame).add(t);
+  }
+  const InputTally& noBoard = run.tallies[NO_BOARD_ROW];
+  if (noBoard.inputs > 0) printTally("?", noBoard, "more than 64 discs");
+  total.add(midgame);
+  total.add(exact);
+  total.add(noBoard);
+  printTally("sum", midgame, depthName.c_str());
+  printTally("sum", exact, "exact");
+  printTally("total", total, "any");
+  // Every labelled input used up one pair, so the rest belongs to no input of this shard.
+  const long surplus = static_cast<long>(held.pairs) - total.labelled;
+  if (surplus > 0)
+    std::printf("%s holds %ld more labelled inputs: of another shard or file, or labelled twice\n", o.out, surplus);
+  if (held.tornBytes > 0)
+    std::printf("%s ends in a torn record of %zu bytes; --resume cuts it off\n", o.out, held.tornBytes);
 }
 
 // Passes on the label settings and the table size; files, shard and resuming stay with the
@@ -222,7 +306,14 @@
     return serveTasks(TRAINING_RECORD_BYTES, RESULT_BYTES, labelTask);
   }
   LabelRun run;
-  if (!selectInputs(o, run)) return commandError(NAME, (std::string("cannot read ") + o.in).c_str());
+  LabelledOutput held;
+  if (!selectInputs(o, held, run)) return commandError(NAME, (std::string("cannot read ") + o.in).c_str());
+  if (o.status) {
+    // Nothing labelled would be a wrong answer for an output that is there but cannot be read.
+    if (held.unreadable) return commandError(NAME, (std::string("cannot read ") + o.out).c_str());
+    printStatus(o, held, run);
+    return 0;
+  }
   // Without --resume an existing output is kept and appended to as well. O_CLOEXEC keeps the
   // descriptor out of programs started by exec.
   run.out = ::open(o.out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -257,9 +348,28 @@
   return 0;
 }
 
+constexpr const char* HELP =
+    "labels sampled positions (19-byte records) with search results: exact from 16 empties, depth 6 before; "
+    "two records per input, appended as each finishes\n"
+    "\n"
+    "  --jobs J              worker processes (default: one per available core)\n"
+    "  --exact-from EMPTIES  solve to the end with this many empty squares or fewer (default 16)\n"
+    "  --depth D             search depth with more empty squares (default 6)\n"
+    "  --shard K/N           take only every Nth input, starting with the Kth\n"
+    "  --resume              skip the inputs that OUT.cvp already holds; cuts off a torn last record\n"
+    "  --status              label nothing and change no file: print how many inputs there are, are\n"
+    "                        labelled and are to go, by number of empty squares\n"
+    "  --null-window         solve exact positions by null windows: same values, maybe other best moves\n"
+    "  --table-size 0..7     size of the transposition table (default 0)\n"
+    "\n"
+    "--status may be used while a job is running. Inputs that are not positions are never labelled, so\n"
+    "it goes on counting them as to go.\n"
+    "\n"
+    "Example: corvo label IN.cvp OUT.cvp --shard 2/4 --status";
+
 const CommandRegistration registration{
     {NAME, USAGE,
      "labels sampled positions (19-byte records) with search results: exact from 16 empties, depth 6 before; "
      "two records per input, appended as each finishes",
-     run}};
+     run, HELP}};
 }  // namespace
